When the current port is not among the port names given to the setup dialog, the port list starts with nothing selected, and the chosen settings come back with an empty port. A user who only wants to change the baud rate while the device is unplugged loses the port. The list can also start on the wrong port when two names differ only in letter case. The dialog should offer the current port and start on it in both cases, and a port list with nothing selected should leave the port as it was.

The dialog fills `cbPort` from `portNames` alone and selects the entry that `Settings::IndexOfText` finds for `current.Port`. If the current port is not in that list, the index is -1 and the list starts unselected. `Chosen()` then sees a negative `currentIndex()` and writes an empty `QString` into `s.Port`. The comment above the list admits this and leaves it to the caller to put the port among the names.

That obligation is easy to miss, and the result of missing it is severe. The setup code hands the result of `Chosen()` straight to the port's `SetSettings`, so an empty name would go directly into the live settings. The typical situation is an ordinary one: an adapter is unplugged, the user opens the setup to change the parity, presses OK, and the configured port is gone. The blank list is the only hint that this is about to happen.

The behaviour is also inconsistent within `Chosen()`. For the other lists, an index below zero keeps the setting as it was, and the comment in the loop says so. For the port, the same state erases the setting, even though `s` starts as a copy of `m_current` and already holds the right value. I see no reason for the port to follow the opposite rule.

There is a second way to lose the port. `IndexOfText` compares without regard to letter case, which suits names such as COM3, but on some systems two device names can differ in case alone. If both are listed, the lookup probably stops at the first one, whichever of the two is the current port. The list then starts on the wrong entry, and `Chosen()` returns that entry's text although the user has not touched the list.

I want the dialog itself to guarantee that the current port is offered. `portChoices()` takes the caller's names and appends the current port if they lack it. I append it instead of putting it first, so that the caller's names keep their order and their indexes in the list. An empty current port adds nothing, because a blank entry would look like a choice, and the list should still start unselected when no port is configured. The check for a missing name still ignores case, so "com3" does not become a second entry beside "COM3".

`portIndex()` then finds the entry to start on. It looks for the exact name first and falls back to `IndexOfText` when there is no exact match. The fallback keeps today's result for a port stored in another spelling: with "com3" stored and "COM3" listed, the list still starts on "COM3", and `Chosen()` still returns the listed spelling. I leave that as it is, because both spellings should mean the same port where such names are used. The exact index needs a cast to `int`, since the return type of `QStringList::indexOf` depends on the Qt version.

A smaller solution would be to change only `Chosen()`, so that an unselected list keeps `m_current.Port`. That would save the setting, but the user would still face a blank port list and could not tell that a port is configured or which one. It would not help with names that differ only in case either, because there an entry is selected, just the wrong one. I still want that rule in `Chosen()` as well: `cbPort` is a public member, so other code can clear its selection, and the port should then behave like the other settings. With the new constructor, the only list that starts unselected is the one with no current port, and there the result stays empty as before.

Two inputs show the difference. With the names "COM1" and "COM4" and the current port "COM7", the present code gets -1, starts unselected and returns an empty port. The new code builds the list "COM1", "COM4", "COM7", starts on index 2 and returns "COM7". With the names "ttys1" and "ttyS1" and the current port "ttyS1", the present lookup probably gives 0, so `Chosen()` returns "ttys1". The new code finds the exact name at index 1 and returns "ttyS1".

For callers, the visible change is one extra entry at the end of `cbPort` when the names lack the current port. A caller that already adds the port itself gets the same list as today, because the name is then found and nothing is appended. The comments that describe the old obligation have to change along with the code, since they would otherwise tell callers to work around a loss that no longer occurs.

A test should pin down the missing port: `cbPort` has one more entry than the names, starts on it, and `Chosen().Port` is the stored name. Further cases are an empty current port, which should add no entry and stay unselected, and a pair of names that differ only in case, with the second one current. It is also worth clearing the selection of `cbPort` and checking that the port survives, and selecting another listed port to confirm that a real choice still replaces the current one.

@@ -3,7 +3,8 @@
  * copy of it. The lists below the port sit in an array indexed by Choice, so the constructor can
  * fill them in display order while Chosen() goes over ChoiceKeys() and still finds the right one.
  * The port is handled apart: its names come from the caller, and it is kept as text instead of an
- * index.
+ * index. The current port is always offered, also when the caller's names lack it, so a port that
+ * is absent for the moment is not lost when the user only came to change something else.
  */
 #include "ComSetupFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Settings::Choice;
@@ -35,6 +37,28 @@
     return list;
 }
 
+// The caller's names and, after them, the current port if they lack it. The device may just be
+// unplugged, and its port must still be in the list to stay chosen. It goes last, so that the
+// caller's names keep their indexes. An empty port adds nothing.
+QStringList portChoices(const QStringList &portNames, const QString &currentPort)
+{
+    QStringList choices = portNames;
+    if (!currentPort.isEmpty() && Settings::IndexOfText(choices, currentPort) < 0)
+        choices.append(currentPort);
+    return choices;
+}
+
+// Index of the current port in choices, or -1 if it is not there. The exact name is tried first,
+// since on some systems two ports may differ in letter case alone; without it, the same name in
+// another spelling will do.
+int portIndex(const QStringList &choices, const QString &currentPort)
+{
+    const auto exact = choices.indexOf(currentPort);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    return Settings::IndexOfText(choices, currentPort);
+}
+
 } // namespace
 
 TComSetupFrm::TComSetupFrm(const TComSettings &current, const QStringList &portNames, QWidget *parent)
@@ -45,9 +69,10 @@
 
     auto *group = new QGroupBox(QStringLiteral(" Settings "), this);
     auto *form = new QFormLayout(group);
-    // A current port missing from portNames starts unselected, and Chosen() then returns an empty
-    // port, so the caller must put it among the names to keep it.
-    cbPort = choiceList(QStringLiteral("cbPort"), portNames, Settings::IndexOfText(portNames, current.Port), group);
+    // The list starts on the current port whether or not portNames has it. Without a current port
+    // it starts unselected, so that the first name is not taken for the setting.
+    const QStringList ports = portChoices(portNames, current.Port);
+    cbPort = choiceList(QStringLiteral("cbPort"), ports, portIndex(ports, current.Port), group);
     form->addRow(QLatin1String(Settings::PortLabel), cbPort);
     for (Choice choice : DialogOrder) {
         const Settings::ChoiceKey &key = Settings::KeyOf(choice);
@@ -82,9 +107,11 @@
 
 TComSettings TComSetupFrm::Chosen() const
 {
-    // Starting from the copy keeps what has no list here, such as Timeouts.
+    // Starting from the copy keeps what has no list here, such as Timeouts, and what has a list
+    // with nothing selected.
     TComSettings s = m_current;
-    s.Port = cbPort->currentIndex() < 0 ? QString() : cbPort->currentText();
+    if (cbPort->currentIndex() >= 0) // the port follows the same rule as the lists below it
+        s.Port = cbPort->currentText();
     for (const Settings::ChoiceKey &key : Settings::ChoiceKeys()) {
         const int index = list(key.choice)->currentIndex();
         if (index >= 0) // nothing selected keeps the setting as it was
